A tape generator run that cannot do what was asked leaves a file at FILE, and the next attempt is then refused because FILE exists already. A mistyped `--lines` such as `1e6` counts as 0, and an unreadable `--seed` is silently replaced. Bad or negative line counts and bad seeds should be refused before any file is made, and a failed run should clean up its unfinished tape.

The refusal of an existing FILE is sensible, but it turns two other weaknesses into a nuisance. The first is the option parsing: `toLongLong()` and `toUInt()` are called without their `ok` argument, so text they cannot read becomes 0. The second is the error branch after `TapeDatabase::disconnect(name)`, which prints "cannot make" and returns 1 but leaves whatever SQLite has already written at the path. In both cases the user corrects the problem, runs the command again and is told that the path exists already.

Take `--lines 1e6`. Under the present lines `count` is 0 and the program goes on to open the database read-write, so it probably makes a tape with no lines and reports "0 lines in" some milliseconds. With the check, `countOk` is false, the program names the bad value and returns 2, and FILE is not created. `--lines=-5` parses today as -5 and is accepted; the `count < 0` test will refuse it. `--seed=-1` becomes seed 0 today, which gives a tape other than the one the user thinks was requested, so it gets the same treatment. A seed above 4294967295 does not fit a `uint` and is refused too.

I keep `--lines 0` valid, because an empty tape is a meaningful request and it works as a number today. I also set no upper limit on the count, since nothing here suggests a natural one. Return code 2 separates a bad argument from the code 1 used when the path exists or the tape cannot be made. Both checks stand before `TapeDatabase::connect`, so a refused argument needs no cleanup.

For a failed run, I remove the file in the error branch. The alternative is to build under a temporary name and rename at the end, but that would still need the same cleanup of the temporary file, and the existence check already tells us that the path was free when the run started. Removal has to come after `disconnect`, because the connection must be closed before its file is deleted, which matters particularly on Windows. The writer uses a WAL journal, so a failure can also leave `-wal` and `-shm` files, and an interrupted rollback journal would be `-journal`; a stale one beside a new database is worth avoiding, so I remove those as well. Each name is checked for existence first, so a failure that creates no file stays quiet, and a removal that fails gets its own message after the original error.

A test should run the program with `--lines 1e6`, `--lines=-5` and `--seed=-1`, and expect code 2 and no file each time. It should also confirm that `--lines 0` still succeeds. The cleanup is harder to provoke, but a small disk that fills during the run should end with code 1 and no FILE, after which the same command with enough space is accepted.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -107,8 +108,23 @@
         err << path << " exists already\n";
         return 1;
     }
-    const qint64 count = parser.value(linesOption).toLongLong();
-    QRandomGenerator random(parser.value(seedOption).toUInt());
+    // Checked before the file is made: a mistyped number would otherwise
+    // count as 0 and leave an empty tape in the way of the next run.
+    bool countOk = false;
+    const qint64 count = parser.value(linesOption).toLongLong(&countOk);
+    if (!countOk || count < 0) {
+        err << "--lines needs a whole number, 0 or more, not "
+            << parser.value(linesOption) << '\n';
+        return 2;
+    }
+    bool seedOk = false;
+    const uint seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        err << "--seed needs a whole number from 0 to 4294967295, not "
+            << parser.value(seedOption) << '\n';
+        return 2;
+    }
+    QRandomGenerator random(seed);
 
     const QString name = QStringLiteral("tapegen");
     QSqlError error = TapeDatabase::connect(name, path, TapeDatabase::Access::ReadWrite, 5000);
@@ -139,6 +155,15 @@
     TapeDatabase::disconnect(name);
     if (error.isValid()) {
         err << "cannot make " << path << ": " << error.text() << '\n';
+        // There was no file here before this run, so what is here now is an
+        // unfinished tape, perhaps with SQLite's own files beside it.
+        const QStringList leftovers{path, path + QStringLiteral("-wal"),
+                                    path + QStringLiteral("-shm"),
+                                    path + QStringLiteral("-journal")};
+        for (const QString &leftover : leftovers) {
+            if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+                err << "cannot remove " << leftover << '\n';
+        }
         return 1;
     }
     QTextStream(stdout) << count << " lines in " << clock.elapsed() << " ms, "
